The settings panel and rating popup tests follow the first visit to each panel but say little about what happens around it. Nothing pins down that both start hidden, that their buttons stay dead while they are hidden, or that the settings panel is still usable when a player returns to it. A regression there would show up as stray clicks behind the menu, or as a settings screen that works only once. Please cover those cases, and check that a reopened rating popup comes up without its thank-you box. Existing checks must stay as they are.

The present checks treat each panel as something that is opened once, used and closed. The first test builds the settings panel and the rating popup, opens the settings panel, works its controls and clicks BackBtn. It then does the same for the popup with RateNowBtn and the thank-you box's CloseBtn. What it asserts about closing is limited to `active_self()` being false on the panel, the popup and the `thnku` box. None of that says whether a control inside a closed panel still responds.

That gap matters because `active_self()` is only a flag on the object. What protects a player is that a hidden button does not react. `Button::click()` promises this: only an active, enabled and interactable button reacts, and the return value tells whether it did. The promise only helps here if these buttons really sit beneath the object that gets hidden. If a builder placed one of them elsewhere in such a way that it stayed active, the current assertions on the flags would still hold.

The starting state is also taken for granted. The builders are documented as returning both panels hidden, yet the test calls `set_active(true)` without first looking. A panel that was accidentally built open would go unnoticed, because opening it again changes nothing. I therefore assert `active_self()` is false on both right after they are built, before the menu is told about the panel.

The natural place for the hidden-button checks is directly after BackBtn closes the settings panel. At that moment the panel is closed and the popup has not been opened yet, so one stretch covers both the state after closing and the state before a first opening. The five settings buttons that this file already uses must all return false, and so must RateNowBtn. I also note `play_count()` and the number of opened pages beforehand and compare them afterwards, because a false return is worth little if the click sound or a page still gets through.

I record those two counts instead of writing literals. The click count is asserted to be 4 just before BackBtn is clicked, and BackBtn's own click probably adds one more. Whether it does is not the subject here, so the comparison is only between before and after the ignored clicks. If a hidden TiltBtn did play the sound, for example, the count would end one above the recorded value and the check would fail, whereas the present lines would pass because they never click it in that state.

For the popup, the state after closing needs its own check, since the thank-you box is nested inside it. Once CloseBtn has run, neither RateNowBtn nor `thnku/CloseBtn` may react. The existing comment says the popup can then open again without the box, but only the closed state is asserted. The test already reopens the popup to tear the scene down with it open, so I check `thnku` right after that reopening. I do not click RateNowBtn a second time, because I would first have to check what the popup's code intends for a repeated rating.

Returning to the settings panel deserves a separate test. The first test depends on running counts of clicks and pages, and a second visit in the middle of it would make those counts harder to follow. The new test opens the panel, runs two frames so that its components start, moves the volume slider to 0.4 and clicks BackBtn. After reopening and two more frames the slider must still read 0.4, and moving it to 0.7 must leave 0.7 under "sound". That shows both that the position survives and that the slider still stores its value.

TiltBtn needs a little care, because it stores 2 under "controlsset" and a second click would leave the same value whether or not it worked. So while the panel is closed I write 1 under that key. The hidden click must return false and the key must still read 1. After reopening, the click must return true and the key must read 2. A closing click on BackBtn then confirms that the panel can be hidden a second time, not just once.

I considered a shared fixture that splits the long first test into small ones, but that would move checks that rely on each other's order, and the request is to keep them. All the new expectations rest on the documented behaviour of the button, the slider and the builders, together with what the test already does. The opening comment of the tests should also mention the hidden and reopened states, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The settings panel and the rating popup as the main menu builds them: sliders store
-// their values, buttons reach their operations, links open the configured pages.
+// their values, buttons reach their operations, links open the configured pages. Both are
+// built hidden, their buttons are dead while they are hidden, and both can be reopened.
 #include <gtest/gtest.h>
 #include "content/build_list.h"
 #include "content/scenes/main_menu/main_menu_parts.h"
@@ -21,6 +22,9 @@
   (void)menu;
   auto& panel = content::scenes::main_menu::add_settings_panel(w.world(), canvas);
   auto& popup = content::scenes::main_menu::add_rating_popup(w.world(), canvas);
+  // Both are built hidden; the test opens each one when it gets to it.
+  EXPECT_FALSE(panel.active_self());
+  EXPECT_FALSE(popup.active_self());
   // The builder receives only the world and the canvas, so the menu is told here which panel is
   // its settings panel.
   menu.settingpanel = panel.ref();
@@ -47,6 +51,15 @@
   EXPECT_EQ(click->play_count(), 4);
   EXPECT_TRUE(panel.find_child("BackBtn")->get_component<engine::Button>()->click());
   EXPECT_FALSE(panel.active_self());
+  // The panel is closed now and the popup has not been opened yet: none of these buttons reacts,
+  // so no click sounds and no page opens.
+  const int plays = click->play_count();
+  const auto pages = w->device().opened_urls().size();
+  for (const char* b : {"TiltBtn", "Links/PrivacyPolicyBtn", "Links/RateUsBtn", "Links/MoreGamesBtn", "BackBtn"})
+    EXPECT_FALSE(panel.find_child(b)->get_component<engine::Button>()->click()) << b;
+  EXPECT_FALSE(popup.find_child("RateNowBtn")->get_component<engine::Button>()->click());
+  EXPECT_EQ(click->play_count(), plays);
+  EXPECT_EQ(w->device().opened_urls().size(), pages);
   popup.set_active(true);
   EXPECT_TRUE(popup.find_child("RateNowBtn")->get_component<engine::Button>()->click());
   EXPECT_TRUE(popup.find_child("thnku")->active_self());
@@ -55,8 +68,12 @@
   // active_self is the object's own flag, so this shows that the thank-you box was itself switched
   // off and not merely hidden with its parent. The popup can then open again without it.
   EXPECT_FALSE(popup.find_child("thnku")->active_self());
+  // Closed again, the popup ignores clicks on its own button and on the one in the thank-you box.
+  for (const char* b : {"RateNowBtn", "thnku/CloseBtn"})
+    EXPECT_FALSE(popup.find_child(b)->get_component<engine::Button>()->click()) << b;
   // Tearing the panels down with the scene (the popup open) logs no error.
   popup.set_active(true);
+  EXPECT_FALSE(popup.find_child("thnku")->active_self());
   // The build list is needed only from here on, since the panels above were built by hand.
   w->set_build_list(content::build_list());
   w->load_scene(0);
@@ -64,6 +81,37 @@
   // This looks at the console lines of the whole test, so an error from an earlier click fails it
   // too.
   for (auto& l : engine::console().lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+}
+
+// Closing only hides the panel: the volume slider stays where it was left, and after reopening the
+// controls store their values as they did on the first visit.
+TEST(SettingsPanel, SettingsWorkAgainWhenReopened) {
+  content::register_types();
+  testing_support::TestWorld w;
+  auto& canvas = w->create_object("Canvas");
+  auto& menu = w->create_object("Menu", &canvas).add_component<game::GameMenu>();
+  auto& panel = content::scenes::main_menu::add_settings_panel(w.world(), canvas);
+  menu.settingpanel = panel.ref();
+  auto* volume = panel.find_child("volume")->get_component<engine::Slider>();
+  auto* tilt = panel.find_child("TiltBtn")->get_component<engine::Button>();
+  auto* back = panel.find_child("BackBtn")->get_component<engine::Button>();
+  panel.set_active(true);
+  w.frames(2);
+  volume->set_value(0.4f);
+  EXPECT_TRUE(back->click());
+  // TiltBtn stores 2, so a 1 written here shows whether a click got through.
+  w.prefs().set_int("controlsset", 1);
+  EXPECT_FALSE(tilt->click());
+  EXPECT_EQ(w.prefs().get_int("controlsset"), 1);
+  panel.set_active(true);
+  w.frames(2);
+  EXPECT_FLOAT_EQ(volume->value(), 0.4f);
+  volume->set_value(0.7f);
+  EXPECT_FLOAT_EQ(w.prefs().get_float("sound"), 0.7f);
+  EXPECT_TRUE(tilt->click());
+  EXPECT_EQ(w.prefs().get_int("controlsset"), 2);
+  EXPECT_TRUE(back->click());
+  EXPECT_FALSE(panel.active_self());
 }
 
 // No GameMenu exists when the panel is built, so the back button cannot depend on a menu found at
